The spread area tests turn and open the laid cards with mouse clicks alone, although a position picture is also meant to respond to Enter and Space. If that broke, keyboard users could no longer turn a drawn card, and these tests would still pass. Please cover turning a card with Space, opening its detail window with Return, and pressing Space on a position that is still empty.

The slot list has positionClicksTurnAndOpenTheCard for the two steps a user takes on a drawn card: turning it face up and then opening its detail window. That test drives both steps with the mouse, and the comment at the top of the file likewise speaks of cards opened by clicks. CardImage, however, promises the same reaction to Enter or Space while it has the keyboard's focus, through its own keyPressEvent. That is a separate way in, so the click test says nothing about it.

A concrete case shows the gap. Suppose CardImage stopped handling Qt::Key_Space. With the present tests, the click on position 0 still turns the card and the second click still opens a window whose subtitle is explanation(0), so nothing fails. With the new test, Space on position 0 would leave placements.isRevealed(0) false, and the check right after the key press fails. If only Qt::Key_Return were lost, the title and subtitle would stay empty strings, and the title check, which comes before the subtitle comparison, should fail, provided the card has a title.

I prefer a test of its own, keysTurnAndOpenTheCard, to more steps in the click test. The click test ends with the first card already turned and its window already opened once, and it is also concerned with the stored picture of the detail window. Calling press() on the picture would be shorter, but it bypasses keyPressEvent, which is the very code that needs covering. QTest::keyClick on the picture delivers a real key event to it. I do not assert anything about focus, because that depends on window activation on the machine running the tests, and a check on it could be unreliable.

The empty position is the edge case worth including. ReadingSession has PositionAction::Nothing for a position with nothing to do, so while cards are being drawn from the fan, Space on position 0 should leave the phase at Drawing and firstEmpty() at 0. This also guards against the key press ending up at the deck, where Space presses the focused fan card and would draw it. After that, two cards are drawn. Space on the first must reveal position 0 and change its picture, while position 1 stays unrevealed and still shows the back that position 0 showed before. That pins the key to the one picture that received it.

For the detail window I reuse expectDetail, which records the title and subtitle and closes the window. The title must start with the title of the card at position 0, and the subtitle must be the explanation of that position, as in the click test. I use Return for this step so that both kinds of key are exercised. No new include is needed, since TableSteps.h already brings in QtTest and the session's types. The opening comment of the file should mention keys beside clicks, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // Checks the spread area of the real table: the position pictures laid for the chosen spread,
-// turned face up and opened by clicks, the extra card beside them, enlarging and scrolling the
-// area, and its colours.
+// turned face up and opened by clicks and keys, the extra card beside them, enlarging and
+// scrolling the area, and its colours.
 #include "TableFixture.h"
 #include "TableSteps.h"
 #include "core/app/TableColor.h"
@@ -33,6 +33,7 @@
     void chooserOffersTheCurrentSpread();
     void unreadableSpreadIsReported();
     void positionClicksTurnAndOpenTheCard();
+    void keysTurnAndOpenTheCard();
     void extraCardShowsOnceACardIsTurned();
     void enlargingAndScrolling();
     void backgroundColourCommands();
@@ -241,6 +242,38 @@
     QCOMPARE(subtitle, QString::fromLocal8Bit(spread.explanation(0)));
 }
 
+void TestSpreadView::keysTurnAndOpenTheCard()
+{
+    auto table = startWithSpread(QStringLiteral("Three Cards"));
+    QVERIFY(table);
+    shuffleAndStop(*table);
+    const Placements &placements = table->session().placements();
+    CardImage *first = positionImage(*table, 0);
+    // On a position still empty the key does nothing.
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(table->session().phase(), ReadingSession::Phase::Drawing);
+    QCOMPARE(placements.firstEmpty(), 0);
+
+    // Space turns the card it is pressed on, and no other.
+    drawTopCard(*table);
+    drawTopCard(*table);
+    const QImage back = first->pixmap().toImage();
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(placements.isRevealed(0));
+    QVERIFY(first->pixmap().toImage() != back);
+    QVERIFY(!placements.isRevealed(1));
+    QCOMPARE(positionImage(*table, 1)->pixmap().toImage(), back);
+
+    // Return on the turned card opens its detail window.
+    QString title;
+    QString subtitle;
+    expectDetail(title, subtitle);
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(title.startsWith(QString::fromLocal8Bit(
+        table->programData().cardTitles()[placements.at(0).card])));
+    QCOMPARE(subtitle, QString::fromLocal8Bit(table->session().spread().explanation(0)));
+}
+
 void TestSpreadView::extraCardShowsOnceACardIsTurned()
 {
     auto table = startWithSpread(QStringLiteral("Single Card"));
